The pattern browser promises that asking it to show a pattern makes that pattern the current row, and clears the filters first if they hide it. No test covers this. Please cover it with the look-alike filter set to the reach-me level: a pattern the filter lists must leave the filter alone, and one it hides must clear it. Otherwise a player could lose a filter needlessly or land on the wrong row.

The test class has two test slots, one for the look-alike filter and one for the line of cards due today. The first ends by checking that the count reads 9261 件（全 9261 件）, with no group count, once the filters are cleared. Neither slot name concerns moving to a pattern. Yet PatternBrowser declares showPattern with a clear contract: it makes the pattern the current row and scrolls to it, and when the filters hide the pattern, they are cleared first. The study window probably relies on this when it leads the player to a pattern, so the contract deserves a test of its own.

The contract has two sides, and each needs its own input. If showPattern always cleared the filters, a test with only a hidden pattern would still pass, although the player would lose the filter for nothing. If it never cleared them, a test with only a listed pattern would pass too. I therefore take both cases in one test, the listed pattern first, because its outcome leaves the filter set for the hidden one. I set the filter through the lookAlikeFilter box rather than through PatternFilter directly, since that is how a player sets it, and clearing probably works through the boxes.

For the listed case I take the last pattern of the first ambiguous ReachMe group. An ambiguous group holds at least two patterns, so this is not the first one, and a browser that merely selected the top row would be caught. For the hidden case I search for the first pattern index where LookAlikes::decides is true at ReachMe. Such a pattern belongs to a group whose answers agree, so the filter leaves it out. Searching avoids a hard-coded stop whose meaning would depend on the strips, and a bound of patternCount with a QVERIFY keeps the search from running past the end.

One trap is in reading the current row. An invalid QModelIndex gives an empty QVariant, and toInt turns that into 0, which is also the valid index of the first pattern. If the search settled on index 0, a browser with no current row would seem correct. The small lambda in the test therefore returns -1 when the index is invalid. It reads PatternIndexRole rather than the row number, because the filter and the sorting both move rows.

With the box at index 1, showing the listed pattern must keep lookAlikes() at ReachMe and the count at 161 組 887 件（全 9261 件）. Showing the hidden pattern must leave lookAlikes() empty and the count at 9261 件（全 9261 件）. Today neither outcome of showPattern is pinned down by the 9261 check that ends the look-alike test. I leave the scroll position out, because it depends on the size of the view. The opening comment speaks of one test and the other, so it has to describe three tests instead.

@@ -1,7 +1,9 @@
 /*
  * Checks the pattern browser of the study window, built on an empty in-memory study record. One
- * test checks the look-alike filter box and the match count it drives. The other checks the line
- * of review cards due today as the store, the quiz answers and the saved 復習 settings change.
+ * test checks the look-alike filter box and the match count it drives. Another checks that showing
+ * a pattern clears the look-alike filter when it hides the pattern, and keeps it otherwise. The
+ * last checks the line of review cards due today as the store, the quiz answers and the saved 復習
+ * settings change.
  * Settings are cleared before each test, so a level or card count saved by one test cannot leak
  * into the next.
  */
@@ -41,6 +43,7 @@
     void init();
     void cleanup();
     void lookAlikesAreListedGroupByGroup();
+    void showingAPatternClearsTheFilterOnlyWhenItIsHidden();
     void theCardsDueTodayFollowTheStoreAndTheQuizSettings();
 
 private:
@@ -114,6 +117,35 @@
     QVERIFY(countText().endsWith(QStringLiteral("組 %1 件（全 9261 件）").arg(m_browser->filter()->rowCount())));
     m_browser->clearFilters();
     // With the filters cleared, the group count leaves the label.
+    QCOMPARE(countText(), QStringLiteral("9261 件（全 9261 件）"));
+}
+
+void TestPatternBrowser::showingAPatternClearsTheFilterOnlyWhenItIsHidden()
+{
+    auto *box = m_browser->findChild<QComboBox *>(QStringLiteral("lookAlikeFilter"));
+    QVERIFY(box);
+    box->setCurrentIndex(1);
+    // -1 without a current row, because 0 is the index of a real pattern.
+    const auto currentPattern = [this] {
+        const QModelIndex current = m_browser->view()->currentIndex();
+        return current.isValid() ? current.siblingAtColumn(0).data(PatternTableModel::PatternIndexRole).toInt() : -1;
+    };
+
+    // The last of its group, so that it is not simply the top row.
+    const int listed = patternIndex(LookAlikes::window().ambiguousGroups(ReviewLevel::ReachMe).front().back());
+    m_browser->showPattern(listed);
+    QCOMPARE(currentPattern(), listed);
+    QCOMPARE(m_browser->filter()->lookAlikes(), std::optional(ReviewLevel::ReachMe));
+    QCOMPARE(countText(), QStringLiteral("161 組 887 件（全 9261 件）"));
+
+    // A pattern whose look decides the answer is not in the filtered list.
+    int hidden = 0;
+    while (hidden < patternCount && !LookAlikes::window().decides(patternAt(hidden), ReviewLevel::ReachMe))
+        ++hidden;
+    QVERIFY(hidden < patternCount);
+    m_browser->showPattern(hidden);
+    QCOMPARE(currentPattern(), hidden);
+    QVERIFY(!m_browser->filter()->lookAlikes().has_value());
     QCOMPARE(countText(), QStringLiteral("9261 件（全 9261 件）"));
 }
 
